When a table has merged cells, the written RTF repeats the merged cell's text at every position the cell covers, and nothing in the row definitions says that the cells belong together. Merged cells, across columns, down rows or both, should be written as merged, with their text given once. Otherwise saved chapters show duplicated text. Tables without merged cells must be written exactly as today.

In writeTable, each grid position asks table->cellAt(row, column) for its cell and writes that cell's paragraphs before \cell. For a merged cell, cellAt returns the same QTextTableCell at every position the cell covers, so the loop writes its blocks once per position. The row definition does not help either: cellEdges(table) is called once per table, takes no row, and gives each column only its border words and a \cellx. A program that opens the RTF therefore gets ordinary separate cells with repeated text. This matters beyond display, because chapter import stores what WriteRtf returns as the chapter's RTF, so the repeats become part of the saved text.

RTF already has words for this: \clmgf and \clmrg mark the first and the continuing cells of a horizontal merge, while \clvmgf and \clvmrg do the same vertically. I prefer them to leaving covered positions out and writing a wider \cellx. That alternative would give rows different numbers of cells, would not express a vertical merge, and would upset the per-column edges that come from CellEdgesTwips. With the merge words, each row keeps one \cellx and one \cell per column, and the edge arithmetic stays as it is.

The words depend on the row, since the first row of a vertical merge differs from the rows below it. A single edge string shared by the whole table no longer works, so cellEdges has to take the row and be called for each one. This repeats some property lookups per row, which I accept in exchange for one simple path. The two directions are independent: a cell spanning two rows and two columns gets \clmgf\clvmgf at its top left, \clmrg\clvmgf to the right, \clmgf\clvmrg below and \clmrg\clvmrg diagonally. The merge words go ahead of the border words, and both must precede the \cellx they describe.

For the text, a position owns the content only when cell.row() and cell.column() equal the current row and column. At the other positions m_paragraphOpen stays false, so the existing empty-cell branch writes \pard\intbl before \cell. Take a table of one row and two columns, merged into one cell holding "Total", with no stored edges, fixed widths or borders. Today the definition is \cellx4680\cellx9360 and "Total" appears twice. Afterwards it is \clmgf\cellx4680\clmrg\cellx9360, "Total" appears once, and the second cell is empty.

A cell with both spans equal to 1 yields no merge words and always owns its position, so unmerged tables keep their bytes. Tests should pin that down, along with a horizontal merge, a vertical merge and the two-by-two block, counting both the text and the merge words. How ReadRtf treats these words still has to be checked. If it ignores them, reading the file back probably gives empty cells where the repeats were, which is still better than duplicated text.

@@ -50,7 +50,7 @@
     void writeFrame(const QTextFrame* frame);
     void writeParagraph(const QTextBlock& block, bool inTable);
     void writeTable(const QTextTable* table);
-    QByteArray cellEdges(const QTextTable* table) const;
+    QByteArray cellEdges(const QTextTable* table, int row) const;
     void writeBlockStart(const QTextBlock& block, bool inTable);
     void writeListItem(const QTextBlock& block, const QTextList* list);
     void writeFragment(const QTextFragment& fragment);
@@ -199,21 +199,22 @@
 {
     if (m_paragraphOpen)
         m_out += "\\par\r\n";
-    // The edges are computed once and repeated for every row, since RTF states the row definition
-    // anew for each row.
-    const QByteArray edges = cellEdges(table);
     for (int row = 0; row < table->rows(); ++row) {
         m_out += "\\trowd\\trgaph108";
         // Rows below the header count are marked \trhdr, the words for a header row.
         if (row < table->format().headerRowCount())
             m_out += "\\trhdr";
-        m_out += edges + "\r\n";
+        // RTF states the row definition anew for each row, and merged cells make the rows differ.
+        m_out += cellEdges(table, row) + "\r\n";
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every position it covers. Its text goes to the first; the
+            // others are written as empty cells.
+            const bool ownsText = cell.row() == row && cell.column() == column;
             // Reset for each cell, so a cell's first paragraph gets no \par; any later paragraph
             // in the same cell does.
             m_paragraphOpen = false;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            for (auto it = cell.begin(); ownsText && !it.atEnd(); ++it) {
                 if (it.currentBlock().isValid())
                     writeParagraph(it.currentBlock(), true);
             }
@@ -251,7 +252,19 @@
     return out;
 }
 
-QByteArray Writer::cellEdges(const QTextTable* table) const
+// The merge words of one grid position: the first position of a merged cell starts the merge, and
+// the others continue it. A cell merged both ways gets a word for each direction.
+QByteArray cellMerge(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray out;
+    if (cell.columnSpan() > 1)
+        out += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        out += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return out;
+}
+
+QByteArray Writer::cellEdges(const QTextTable* table, int row) const
 {
     // Each \cellx is the cell's right edge, counted from the row's start. Edges the reader stored
     // are reused as they are. A column past them continues from the last edge.
@@ -269,7 +282,8 @@
             edge += width.type() == QTextLength::FixedLength ? qRound(width.rawValue() * 15)
                                                              : 9360 / table->columns();
         }
-        edges += cellBorders(table, column) + "\\cellx" + QByteArray::number(edge);
+        edges += cellMerge(table->cellAt(row, column), row, column) + cellBorders(table, column) +
+                 "\\cellx" + QByteArray::number(edge);
     }
     return edges;
 }
